In bash, completion ignores that the tool's own options can take a value. Right after such an option, the script offers option names and subcommands instead of the folders or files that the value calls for. Once the value is typed, bash takes it for the subcommand and offers nothing more. The fish script has the same trouble after the value, because its test for a missing subcommand counts any plain word.

Please make both scripts recognise the value of a tool option, also when it is written with `=` in bash. A tool without such options should get the same scripts as today.

The bash script decides what to offer in two steps. It first walks the typed words and takes the first one that does not start with `-` as the subcommand, and then it branches on that subcommand. Neither step knows which of the tool's own options take a value. The branch for an empty `command` calls `_corvantile_words` with all names and does not look at `previous`.

The knowledge exists one level down. `bashCommand` builds one `case $previous in` block with a line for each named option of a subcommand that has a value, and that block returns the matching reply before option names are offered. So an option completes its folders when it belongs to a subcommand, but not when the same option belongs to the tool.

Suppose the tool has `--state` with the value `FOLDER`, and there is a subcommand `run`. For `corvantile --state ` with the cursor on an empty third word, the loop only inspects `--state`, `command` stays empty, and the reply is the whole word list, including `--state` and `run`. With the change, the empty branch sees that `previous` is `--state` and calls `_corvantile_paths -d`, so folders are offered.

The next word shows the second half of the problem. For `corvantile --state demo r`, `COMP_CWORD` is 3, and today the loop stops at index 2 with `command=demo`. No branch has that name, so the last one sets `COMPREPLY=()`. The loop has to step over `demo`: at index 1 it recognises `--state`, advances past index 2 and ends at 3 with an empty `command`. The names are then offered against `r`, which gives `run`.

The form with an equals sign needs its own care, because bash normally splits `--state=demo` into the three words `--state`, `=` and `demo`. Today the loop takes the `=` itself for the subcommand, since it does not start with `-`. I therefore look at the word after the option and advance once more when it is `=`. Reading `COMP_WORDS[i + 1]` is safe there, because `i` is below `COMP_CWORD`. If the user has taken `=` out of the word breaks, `--state=demo` is one word starting with `-`, and the existing test already skips it.

For the value itself, I want one source for the `case $previous in` block. I move its construction out of `bashCommand` into `bashValueCase`, which returns an empty string when there is nothing to list, and let both the subcommand branches and the tool's branch use it. A second loop written just for the tool would be shorter to add, but the two could drift apart when a new kind of value appears. The text generated for subcommands does not change.

An alternative for the search would be to compare each word with the known subcommand names and ignore everything else. That looks simpler, but a folder that happens to be called `run` would still be taken for the subcommand, and a mistyped subcommand would be ignored, so that the tool's names would be offered again after it. Stepping over values follows how the command line is actually read, and it keeps the empty reply after an unknown subcommand.

In fish, the condition `__fish_use_subcommand` comes with the shell and only asks whether a word without a leading dash has been typed. After `--state demo` it is therefore false, and neither the tool's options nor `run` are offered any more. Completion directly after `--state` is not affected, because at that point only the option itself precedes the cursor. The shell's function cannot be told about our options, so the script has to define its own, `__corvantile_needs_command`. It remembers that the previous word was an option with a value and skips the next one.

The fish function needs no special case for `=`, because fish keeps `--state=demo` as one token, and the `-*` case covers it. When an option with a value is the last complete word, the loop simply ends and the function returns 0, which matches today's answer at that position. I quote the option names in the `case` line with `fishQuoted`, as the script already does for its other texts. The zsh writer probably needs nothing here, since `_arguments` parses option specifications with their values itself.

Both searches need the same list: each name of an option that has a name and a value. Flags must stay out, otherwise `corvantile --help run` would lose its subcommand, and positionals have no name to match. I put that test into `takesNextWord`, use it in the existing loop as well, and collect the names in `namesBeforeValues`. All aliases are included, so a short name such as `-s` behaves like the long one. For the bash pattern I can use `joined` from the text helpers, which I include directly.

I want the output to stay the same when the tool has only flags. Then the bash loop gets no extra `case`, the empty branch stays on one line, and fish keeps `__fish_use_subcommand` without a new function. Both callers in the program print the result of `makeCompletion` for the described app, so a script changes only if the app really has such an option on the tool. `makeCompletion` keeps its signature, and the unknown shell `tcsh` is not touched by any of this.

A test should build a `CommandLineText` whose tool has a flag, a `FOLDER` option with two names and one subcommand. For bash it should expect the folder reply in the empty branch and both names, but not the flag, in the pattern of the search. For fish it should expect the new function with both names and its use as the condition for the subcommand. A second case with only a flag should pin down the one-line empty branch and `__fish_use_subcommand`. Sourcing the bash script and setting `COMP_WORDS` for the separate and the `=` form would also check the index arithmetic, which text comparison alone cannot do.

@@ -8,6 +8,7 @@
 #include "CorvantilePlay/detail/CommandLine/Completion.hpp"
 
 #include "CorvantilePlay/detail/Text/NearestName.hpp"
+#include "CorvantilePlay/detail/Text/TerminalText.hpp"
 #include "CorvantilePlay/detail/Text/UsageError.hpp"
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 bool isFolder(const OptionText& option) { return option.value == "FOLDER"; }
 // A prefix test, so `FILE.storekit` counts as a file too.
 bool isFile(const OptionText& option) { return option.value.starts_with("FILE"); }
+
+// Whether a value follows the option's name: a flag has no value, and a positional has no name.
+bool takesNextWord(const OptionText& option) { return !option.names.empty() && !option.value.empty(); }
+
+Names namesBeforeValues(const SubcommandText& command) {
+    Names names;
+    for (const auto& option : command.options)
+        if (takesNextWord(option)) names.insert(names.end(), option.names.begin(), option.names.end());
+    return names;
+}
 
 const OptionText* positionalOf(const SubcommandText& command) {
     const auto found = std::find_if(command.options.begin(), command.options.end(),
@@ -53,22 +64,45 @@
     return kind ? std::string("_corvantile_paths ") + kind : "COMPREPLY=()";
 }
 
-std::string bashCommand(const SubcommandText& command) {
+// The replies after each option with a value; empty when there is no such option.
+std::string bashValueCase(const SubcommandText& command) {
     std::string values;
     for (const auto& option : command.options) {
         // Flags and positionals are skipped: only a named option with a value decides what the
         // next word is.
-        if (option.names.empty() || option.value.empty()) continue;
+        if (!takesNextWord(option)) continue;
         std::string names;
         // Names are joined with `|` as one bash case pattern, giving a line such as `--app)
         // _corvantile_paths -d; return ;;`.
         for (const auto& name : option.names) names += (names.empty() ? "" : "|") + name;
         values += "            " + names + ") " + bashValues(option) + "; return ;;\n";
     }
-    auto script = "    " + command.name + ")\n";
-    // When the previous word is such an option, its reply returns before any option names are
-    // offered.
-    if (!values.empty()) script += "        case $previous in\n" + values + "        esac\n";
+    return values.empty() ? "" : "        case $previous in\n" + values + "        esac\n";
+}
+
+// A step of the search for the subcommand: passes over the value of one of the tool's own options.
+std::string bashValueSkip(const SubcommandText& tool) {
+    const auto names = namesBeforeValues(tool);
+    if (names.empty()) return "";
+    return "        case ${COMP_WORDS[i]} in\n        " + joined(names, "|") + R"()
+            [[ ${COMP_WORDS[i + 1]} != '=' ]] || ((++i))
+            ((++i))
+            continue ;;
+        esac
+)";
+}
+
+// The branch for no subcommand yet: the value of the tool's option before the word, or else `names`.
+std::string bashTool(const SubcommandText& tool, const std::string& names) {
+    const auto values = bashValueCase(tool);
+    const auto words = "_corvantile_words '" + names + "' ;;\n";
+    return values.empty() ? "    '') " + words : "    '')\n" + values + "        " + words;
+}
+
+std::string bashCommand(const SubcommandText& command) {
+    // When the previous word is an option with a value, its reply returns before any option names
+    // are offered.
+    auto script = "    " + command.name + ")\n" + bashValueCase(command);
     const auto words = "_corvantile_words '" + optionNames(command) + "'";
     const auto* const positional = positionalOf(command);
     // With no positional, every word is completed from the option names; with one, a word starting
@@ -104,11 +138,12 @@
         previous=${COMP_WORDS[COMP_CWORD - 2]}
     fi
     for ((i = 1; i < COMP_CWORD; ++i)); do
-        [[ ${COMP_WORDS[i]} == -* ]] || { command=${COMP_WORDS[i]}; break; }
+)" + bashValueSkip(commandLine.tool) +
+           R"(        [[ ${COMP_WORDS[i]} == -* ]] || { command=${COMP_WORDS[i]}; break; }
     done
     case $command in
-    '') _corvantile_words ')" +
-           names + "' ;;\n" + cases + R"(    *) COMPREPLY=() ;;
+)" + bashTool(commandLine.tool, names) +
+           cases + R"(    *) COMPREPLY=() ;;
     esac
 }
 complete -F _corvantile corvantile
@@ -208,13 +243,43 @@
     return script;
 }
 
+// Like `__fish_use_subcommand`, but a word after one of `names` is a value and no subcommand.
+std::string fishNeedsCommand(const Names& names) {
+    std::string patterns;
+    for (const auto& name : names) patterns += " " + fishQuoted(name);
+    return R"(function __corvantile_needs_command
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l is_value 0
+    for word in $words
+        if test $is_value = 1
+            set is_value 0
+            continue
+        end
+        switch $word
+            case)" +
+           patterns + R"(
+                set is_value 1
+            case '-*'
+                continue
+            case '*'
+                return 1
+        end
+    end
+    return 0
+end
+)";
+}
+
 std::string fish(const CommandLineText& commandLine) {
+    const auto names = namesBeforeValues(commandLine.tool);
     // True until a subcommand has been typed, so the tool's options and the subcommand names are
     // offered only before it.
-    const std::string none = "__fish_use_subcommand";
-    // Without this, fish would offer files for every word; files now come only where `-F` asks.
-    auto script = "# Completion of corvantile for fish.\ncomplete -c corvantile -f\n" +
-                  fishOptions(commandLine.tool, none);
+    const std::string none = names.empty() ? "__fish_use_subcommand" : "__corvantile_needs_command";
+    // Without `-f`, fish would offer files for every word; files now come only where `-F` asks.
+    std::string script = "# Completion of corvantile for fish.\ncomplete -c corvantile -f\n";
+    if (!names.empty()) script += fishNeedsCommand(names);
+    script += fishOptions(commandLine.tool, none);
     for (const auto& command : commandLine.subcommands) {
         script += "complete -c corvantile -n " + none + " -a " + command.name + " -d " +
                   fishQuoted(command.help) + "\n";
